The decode-fault test checks that a faulty file fails and that the next picture then loads with the right width. It says too little about what the fault must leave alone. A second slot holding a copy of the earlier picture should still hold it at full size after the fault. A sound file that fails only because its deadline was too short should load at its real size once the default deadline is back, for a PNG as well as a JPEG. The next picture's height should be checked too. Otherwise damage beyond the failed load would go unnoticed.

Each round of the loop loads `next.png` into `image`, loads the faulty file into the same slot under the row's deadline, checks that no process is left over, and loads `next.png` again. The last line then expects a width of 20. This shows that decoding works again, but it follows only one slot and only one dimension, and the faulty file is not tried again in that round.

Two promises are therefore untested here. The first is about copies: `ofImage` states that after an assignment both slots hold the picture, each unaffected by later loads into the other, and copies share their pixels and their texture. A failed load empties its own slot, so this is exactly where a mistake in the sharing could empty the other slot as well. The second is about the deadline. The comment on `slow.jpg` calls the file sound, but the test never loads it successfully, so nothing backs that word.

For the copy, I take `const ofImage copy = image;` straight after the first load, while the slot holds the 20 by 10 picture. I check it once after the fault, before anything else is loaded, and once more at the end of the round. The first check isolates the failed load. The second covers the loads that follow, which also replace what `image` holds. A single check at the end would catch the same loss, but it would not tell which load caused it.

For the deadline, I give `Fault` a `width` and a `height` that default to 0, meaning that the file does not load even with the default deadline. The rows with a real decoder fault then stay as they are, and a row for a sound file states its size. A separate test would have to repeat the fixtures, the short deadline and the failed load. Inside the loop, the retry comes after the same file has failed and `next.png` has loaded again, which is the order that matters. `DeadlineForTest` lives in the inner block, so its destructor has already restored the default when the retry runs.

I also add `slow.png`, because one JPEG says nothing about a retry in another format. It is 2000 by 3000 while `slow.jpg` is 3000 by 2000, so an exchange of width and height, or a result left over from the other row, shows up. Its expected reason is the same, "deadline of 1 ms". I rely on the existing premise that no decode is done within a millisecond. That should hold for a PNG of six million pixels, which all have to be unpacked.

Take `slow.jpg` as an example. Under the present lines its load fails at 1 ms, `next.png` loads, the width is 20, and the round is over. A decoder that went on refusing the file would pass. Under the new lines the round continues: `image.load(path)` must return true, with a width of 3000 and a height of 2000. Likewise, a reload of `next.png` that came out 20 by 20 passes today, whereas the new check expects a height of 10 and fails.

The size checks go into a small helper, `expectPicture`, which also requires `isAllocated()`. Since it runs for several slots and moments, a failure inside it would always point to the same line. It therefore takes a short description and passes it to `SCOPED_TRACE`, which appears beside the row's name. It uses EXPECT checks only, so one wrong size does not hide the others.

One assumption remains to be checked: the test's GL context has to accept a texture 3000 pixels wide or high, because `load` also uploads the picture. Contexts in ordinary use probably take far more than that. The limits for an accepted picture are less of a concern, since `slow.jpg` is already expected to fail by its deadline and not by its size. The opening comment gains the two new promises, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Files that crash the decoder, fill its memory or pass its deadline: each is decoded in a process
 // of its own, so each is one failed load with its reason at verbose level only, the next picture
-// loads, and no decoding process is left behind.
+// loads, and no decoding process is left behind. A copy of the picture held before the fault keeps
+// it, and a sound file that only passed its deadline loads once the default deadline is back.
 #include "GLTestContext.h"
 #include "ImageFixtures.h"
 #include "LogRecorder.h"
@@ -33,6 +34,10 @@
 	// Part of the verbose line that gives the reason.
 	const char * reason;
 	std::chrono::milliseconds deadline;
+	// The size of the picture the file loads as with the default deadline; 0 when it does not
+	// load then either.
+	float width = 0;
+	float height = 0;
 };
 
 class VerboseLog {
@@ -54,6 +59,14 @@
 	DeadlineForTest & operator=(const DeadlineForTest &) = delete;
 };
 
+// The slot holds a picture of that size; which tells the slots and moments apart in a failure.
+void expectPicture(const ofImage & image, float width, float height, const char * which) {
+	SCOPED_TRACE(which);
+	EXPECT_TRUE(image.isAllocated());
+	EXPECT_EQ(image.getWidth(), width);
+	EXPECT_EQ(image.getHeight(), height);
+}
+
 } // namespace
 
 TEST(ImageDecodeProcess, EachFaultIsOneFailedLoadAndTheNextPictureLoads) {
@@ -66,9 +79,11 @@
 		// 280 MB of text in 290 KB, far past the memory a 2048x2048 picture is given.
 		{"texts.png", [&](const auto & path) { return writeFileBytes(path, pngWithLargeTexts(folder / "scratch.png", 40, 7000000)); },
 			"", 0ms},
-		// Sound, but no decode is done within a millisecond.
+		// Both sound, but no decode is done within a millisecond.
 		{"slow.jpg", [](const auto & path) { return writeSolidImage(path, 3000, 2000, 90, 160, 30, ImageFileFormat::JPEG); },
-			"deadline of 1 ms", 1ms},
+			"deadline of 1 ms", 1ms, 3000, 2000},
+		{"slow.png", [](const auto & path) { return writeSolidImage(path, 2000, 3000, 90, 160, 30, ImageFileFormat::PNG); },
+			"deadline of 1 ms", 1ms, 2000, 3000},
 	};
 	for (const Fault & fault : faults) {
 		SCOPED_TRACE(fault.name);
@@ -80,6 +95,8 @@
 		ASSERT_TRUE(fault.make(path));
 		ofImage image;
 		ASSERT_TRUE(image.load(folder / "next.png"));
+		// Shares the picture with the slot that the fault empties.
+		const ofImage copy = image;
 		{
 			const DeadlineForTest deadline(fault.deadline);
 			const VerboseLog verbose;
@@ -94,7 +111,14 @@
 			EXPECT_NE(reasons[0].find(fault.reason), std::string::npos) << reasons[0];
 		}
 		EXPECT_EQ(strayProcessesBelow(getpid()), "");
+		expectPicture(copy, 20, 10, "the copy after the fault");
 		EXPECT_TRUE(image.load(folder / "next.png"));
-		EXPECT_EQ(image.getWidth(), 20.f);
+		expectPicture(image, 20, 10, "the next picture");
+		if (fault.width > 0) {
+			// Only the deadline was at fault, and the default one is back.
+			EXPECT_TRUE(image.load(path));
+			expectPicture(image, fault.width, fault.height, "the same file with the default deadline");
+		}
+		expectPicture(copy, 20, 10, "the copy after the later loads");
 	}
 }
